The battle report prints a second line for a tower that already has one for its current target, when that target is gone by the end of the frame of a later shot: "fires at a troop gone since". This reads as a new, unknown target. Each target a tower takes should get one line, with later shots at it just counted.

The comment in `afterFrame` promises one line as a tower takes its target, with the later shots at it counted. The condition breaks that promise in one case. `same` begins with `target &&`, and `target` is the result of `logic->lastTarget.lock()`. Once the troop no longer exists, `lock()` gives null, so `same` is false even though `aimed` and `lastTarget` still refer to the same troop. The tower then gets a second line, which says it fires at "a troop gone since", as if it had turned to somebody else.

The two `owner_before` comparisons already answer the real question, because a `weak_ptr` keeps its owner after the object has expired. The copy in `aimedAt_` also keeps the control block alive, so a later troop cannot be mistaken for the old one. However, I cannot simply drop `target &&`. A tower's entry in `aimedAt_` starts empty, and two empty pointers compare as having the same owner, so a first shot with an empty `lastTarget` would lose its line. I therefore put the comparison in a small `sameTarget` helper that requires one owner and treats an empty pointer as no target. Since the comparison no longer needs the locked pointer, `lock()` can move below the `continue`, next to the text that uses it.

Suppose a tower fires at a space_marine in frame 5 and the marine is alive when the frame is reported: a line names it. In frame 7 the tower fires at it again, and the marine is gone by the report. At present `target` is null, `same` is false and "a troop gone since" is printed. With the helper, both pointers share one owner, `same` is true and nothing more is printed for that shot. If instead the marine is already gone at the report of the tower's first shot at it, `aimed` is empty or holds another troop, so the "gone since" line still appears, as it should.

`shots_` is increased before this check, so the shot total does not change. A test should pin down both cases: no second line when a later shot's target has gone, and one line when the first shot's target has gone. Any expected report that contains the repeated line would have to be checked.

@@ -37,6 +37,14 @@
 // the seconds on the host's battle clock at the start
 constexpr double kBattleTime = 300;
 
+using TowerTarget = decltype(SimTowerLogic::lastTarget);
+// Whether both are one target of a tower: its owner tells, even once the target is gone. An empty one is
+// no target, and the same as none.
+bool sameTarget(const TowerTarget& a, const TowerTarget& b) {
+    const auto oneOwner = [](const TowerTarget& x, const TowerTarget& y) { return !x.owner_before(y) && !y.owner_before(x); };
+    return oneOwner(a, b) && !oneOwner(a, TowerTarget{});
+}
+
 class Battle final : public StepOf<Battle> {
 public:
     // Its frame, and the troops deployed at their frames, types, levels and cells.
@@ -65,7 +73,7 @@
     std::vector<std::weak_ptr<BaseObject>> troops_; // every troop deployed, alive or fallen
     std::vector<bool> fallen_;
     std::map<const SimContainer*, int> shotsSeen_;
-    std::map<const SimContainer*, decltype(SimTowerLogic::lastTarget)> aimedAt_; // each tower's target of its last shot
+    std::map<const SimContainer*, TowerTarget> aimedAt_; // each tower's target of its last shot
     std::map<const SimContainer*, bool> appearedSeen_;
     std::map<const BaseObject*, bool> destroyedSeen_;
     int shots_ = 0;
@@ -180,12 +188,13 @@
         if (logic->shots == seen) continue;
         shots_ += logic->shots - seen;
         seen = logic->shots;
-        auto target = logic->lastTarget.lock();
-        // a line as the tower takes its target; its shots at it after are counted
+        // a line as the tower takes its target; its shots at it after are counted, also when the target
+        // is gone by the end of the frame
         auto& aimed = aimedAt_[c.get()];
-        const bool same = target && !aimed.owner_before(logic->lastTarget) && !logic->lastTarget.owner_before(aimed);
+        const bool same = sameTarget(aimed, logic->lastTarget);
         aimed = logic->lastTarget;
         if (same) continue;
+        auto target = logic->lastTarget.lock();
         out << when << tower << " fires at "
              << (target ? target->getType() + " at " + where(*target) : std::string("a troop gone since")) << "\n";
     }
